Let TakeAll accept several ranks after one suit letter, so that "BAKQJ SA" takes the same cards in the same order as "BA BK BQ BJ SA". Today each card needs its suit repeated, which makes long runs and full hands tedious to write and hard to read in rule tests.

TakeAll cuts its string at spaces and passes each non-empty piece whole to Take, which returns a single card. One piece therefore stands for exactly one card, and a run in one suit has to repeat the suit letter. The trick tests already write "BA BK BQ BJ", and the project tests build whole hands from such strings, where the repeated letters obscure the ranks that matter.

I want to expand a piece into ordinary two-character codes before Take receives them. Widening Take itself does not fit, because it returns one Card& and a group has no single card to return. Keeping the expansion in a small helper, CardCodes, leaves the splitting at spaces alone, and Take remains the only place that judges a code. With "BAKQJ SA", the present loop calls Take("BAKQJ"), which Take probably rejects because it is not a suit and one rank. With the expansion, the loop calls Take with "BA", "BK", "BQ", "BJ" and "SA", in that order. For "DJ SA" the calls are "DJ" and "SA" both before and after.

Pieces of one or two characters must go through as they stand. A lone "B" has no rank to pair with its suit, so a loop over the ranks alone would silently return no card for it; passing it on lets Take respond as it does now. A longer piece with a wrong letter still fails if Take refuses the bad pair: "D10" becomes "D1" and "D0", and Take sees "D1" first. Cards taken before a failing code stay taken, as already happens with separate pieces.

A test should pin down that "BAKQJ SA" yields five cards in the written order, and that spaced codes, including runs of spaces, give the same cards as before. It is also worth checking that a lone suit letter and an unknown rank inside a group still throw.

@@ -63,6 +63,16 @@
 
 // Frames of a thirtieth of a second, as the game runs them.
 constexpr double kFrame = 1.0 / 30;
+
+// The single-card codes of one piece of a card list: "BAKQ" gives "BA", "BK" and "BQ". A piece of
+// one or two characters is returned as it stands, so that Take judges it.
+std::vector<std::string> CardCodes(const std::string& piece) {
+  if (piece.size() <= 2) return {piece};
+  std::vector<std::string> codes;
+  for (size_t i = 1; i < piece.size(); ++i)
+    codes.push_back(std::string{piece[0], piece[i]});
+  return codes;
+}
 
 // Depth first, a parent before its children. An inactive object hides its whole subtree, so a
 // closed menu's buttons are not found.
@@ -223,7 +233,11 @@
     if (end == std::string::npos) end = codes.size();
     // Runs of spaces give empty pieces, which are skipped. "DJ SA" yields the pieces 0-2 and 3-5,
     // then start is 6 and the loop ends.
-    if (end > start) cards.push_back(&Take(codes.substr(start, end - start)));
+    // A piece may name several ranks of one suit: "BAKQJ SA" takes the same cards, in the same
+    // order, as "BA BK BQ BJ SA".
+    if (end > start)
+      for (const auto& code : CardCodes(codes.substr(start, end - start)))
+        cards.push_back(&Take(code));
     start = end + 1;
   }
   return cards;
